The SHA-256 tests do not exercise the hash the way a receiver uses it. The million-byte vector is hashed in a single call, a digest taken in the middle of a stream is thrown away unchecked, and copies are only taken after two or three bytes. Move assignment, and asking a moved-from hash for its digest before any update, are not tested. Please cover chunked input against the standard digests, interim digests and copies at every length of a multi-block message, and those two move cases. A wrong mid-stream checksum would otherwise go unnoticed.

The tests should follow how the class is meant to be used. The header describes a running hash whose copy can be finished for a report while the original goes on taking bytes. So the states that matter are the ones in the middle of a stream: some whole blocks consumed, a partial block pending, and a digest or a copy requested right there.

MatchesStandardVectors passes each message to Sha256::of in one piece. For the vector of 1,000,000 'a' characters, this means one large update and one digest. The piecewise test works on a different message, joined from kVectors[3] and kVectors[2], and takes its expected value from Sha256::of. So a standard digest is not checked directly against a long message that arrives in many chunks.

The gap is clearest in DigestLeavesTheRunningHashUsable. It feeds "ab", calls digest() and casts the result to void, then feeds "c" and checks the digest of "abc". If digest() returned a wrong value after "ab" but left the state intact, this test would still pass. Comparing the interim result with Sha256::of for "ab" closes that hole, and the later "abc" check stays as it is.

For chunked input I want a small helper, hashInChunks, which feeds a message in equal pieces and returns the running hash. The last piece may be shorter, because substr clamps its count to what is left. An empty message produces no update call at all, so the helper then returns a fresh hash, and the test pins that its digest equals the empty vector's digest. The chunk sizes are 1, 63, 64, 65 and 1000: single bytes, both sides of the 64-byte block, the block itself, and a size that carries several blocks plus a remainder. With 1000, the million-byte message arrives in 1000 updates, each of them 15 whole blocks and 40 bytes, so the second update already starts on a partial block. The expected value is still the standard digest beginning cdc76e5c, where today that digest is only compared with the one-shot result.

For interim digests and copies, one loop over a single message is enough. It keeps one running hash, and at each length from 0 to 112 it compares digest() with Sha256::of for the same prefix. Then it copies the running hash, gives the copy the rest of the message and expects the standard digest. Only after that does the original take its next byte. At length 64, for example, the running hash has consumed exactly one block, and the copy gets the remaining 48 bytes and must reach the digest in kVectors[3]. Because the original continues after each copy is finished, state shared between the two would show up at the next prefix comparison.

The last pass of that loop has no byte left to feed. Calling substr with a position equal to the size is valid and returns an empty view, so the final update is an empty one and needs no separate condition. A check after the loop confirms that the original also ends on the standard digest, despite all the digests and copies taken along the way.

The moved-from case needs more care. The existing lines call copy.update(bytesOf("")) before they ask for the digest, so the update has already had its chance to restart the hash. The header promises that the next update or digest starts afresh, which makes asking for the digest first a separate path. I move-assign moved into a target that already holds "zzz". The target must then report the "abc" digest, so its old bytes are gone, and the source must report the empty digest straight away. Feeding "abc" to that source afterwards must give the "abc" digest, which shows that it really is usable again. The clang-tidy use-after-move check needs the same kind of NOLINT remark here as the existing line has.

I considered adding more literal digests for messages of 55, 56 or 64 bytes instead. That would only extend the one-shot table, and the need here is about streaming. The prefix loop passes through those lengths anyway and compares two routes through the class, while the final digests stay tied to the standard vectors. Comparing prefixes with Sha256::of alone would be weaker, since both routes probably rest on the same update code, and that is why the copies and the final state are checked against kVectors.

The new lines use std::size_t and std::move, so the file should include cstddef and utility itself instead of relying on other headers to bring them in. No existing expectation is loosened, and the class itself needs no change, because its header already promises each behaviour that these tests pin down.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,10 +30,31 @@
     {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// A running hash fed the way a payload arrives: in equal chunks, the last maybe shorter.
+Sha256 hashInChunks(std::string_view message, std::size_t chunkSize) {
+    Sha256 hash;
+    for (std::size_t at = 0; at < message.size(); at += chunkSize) {
+        hash.update(bytesOf(message.substr(at, chunkSize)));
+    }
+    return hash;
+}
+
 TEST(Sha256, MatchesStandardVectors) {
     for (const Vector& vector : kVectors) {
         SCOPED_TRACE(vector.message.substr(0, 20));
         EXPECT_EQ(Sha256::hex(Sha256::of(bytesOf(vector.message))), vector.digest);
+    }
+}
+
+// Single bytes, both sides of the 64-byte block, and several blocks with a remainder.
+TEST(Sha256, ChunkedUpdatesMatchStandardVectors) {
+    const std::size_t chunkSizes[] = {1, 63, 64, 65, 1000};
+    for (const Vector& vector : kVectors) {
+        SCOPED_TRACE(vector.message.substr(0, 20));
+        for (const std::size_t chunkSize : chunkSizes) {
+            EXPECT_EQ(Sha256::hex(hashInChunks(vector.message, chunkSize).digest()), vector.digest)
+                << "in chunks of " << chunkSize;
+        }
     }
 }
 
@@ -53,9 +76,25 @@
 TEST(Sha256, DigestLeavesTheRunningHashUsable) {
     Sha256 hash;
     hash.update(bytesOf("ab"));
-    (void)hash.digest();
+    EXPECT_EQ(hash.digest(), Sha256::of(bytesOf("ab")));
     hash.update(bytesOf("c"));
     EXPECT_EQ(Sha256::hex(hash.digest()), kVectors[1].digest);
+}
+
+// A report can fall anywhere in the stream. The message has 112 bytes, so the
+// lengths cross a block edge and every fill of the first block.
+TEST(Sha256, InterimDigestsAndCopiesWorkAtEveryLength) {
+    const std::string_view message = kVectors[3].message;
+    Sha256 running;
+    for (std::size_t length = 0; length <= message.size(); ++length) {
+        ASSERT_EQ(running.digest(), Sha256::of(bytesOf(message.substr(0, length))))
+            << "after " << length << " bytes";
+        Sha256 copy = running;
+        copy.update(bytesOf(message.substr(length)));
+        ASSERT_EQ(Sha256::hex(copy.digest()), kVectors[3].digest) << "copied after " << length << " bytes";
+        running.update(bytesOf(message.substr(length, 1)));  // empty on the last pass
+    }
+    EXPECT_EQ(Sha256::hex(running.digest()), kVectors[3].digest);
 }
 
 // The receiver keeps a running hash and finishes copies of it: a copy must
@@ -78,6 +117,15 @@
     EXPECT_EQ(Sha256::hex(moved.digest()), kVectors[1].digest);
     copy.update(bytesOf(""));  // NOLINT(bugprone-use-after-move): starting over is the contract
     EXPECT_EQ(Sha256::hex(copy.digest()), kVectors[0].digest);
+
+    // Move assignment drops what the target held, and the source starts over
+    // even when its digest is asked for before any update.
+    Sha256 target = hashInChunks("zzz", 1);
+    target = std::move(moved);
+    EXPECT_EQ(Sha256::hex(target.digest()), kVectors[1].digest);
+    EXPECT_EQ(Sha256::hex(moved.digest()), kVectors[0].digest);  // NOLINT(bugprone-use-after-move): as above
+    moved.update(bytesOf("abc"));
+    EXPECT_EQ(Sha256::hex(moved.digest()), kVectors[1].digest);
 }
 
 }  // namespace
